The SysLog page is only ever laid out 240 units wide in the tests, so a page that ignores the window's width would go unnoticed. Check that the log text and the Main button also follow narrower and wider windows, leaving existing checks unchanged.

run_syslog builds the SysLog page and lays it out in a box whose width is the literal 240.0F, while its height comes from the caller. syslog_page_view receives the scale and the height but no width, so the page can only learn the width from the layout limits. With the box pinned at 240, a view that gave its log a fixed width of 240 units would produce the same rectangles as a view that fills the window. No test that goes through this helper can tell the two apart.

I let the caller choose the width through a trailing parameter that defaults to 240.0F, so calls that pass only scale and height keep the same box. Taking a whole ui::Size, like the bounds that the helper just above passes to run_tree, looks more uniform. However, it would let the box height differ from the height handed to the view, and the comment on run_syslog says that these two agree on purpose. A separate width keeps that guarantee, and the comment then only has to say that 240 is the default.

The new test logs one short line and runs the page at scale 1 and height 120, once at width 120 and once at width 480. At 120 the log should be 120 wide and the button's right edge should be at 116, because the button row has a padding of 4. At 480 the values should be 480 and 476. Today both cases could only be laid out at 240, which puts the button's right edge at 236. A log fixed at 240 units would fail in the 480 box, where the test expects 480.

One width on each side of the default is enough, since 240 is what the helper uses already. I expect "one line" at scale 1 to fit easily into 120 units, so wrapping should play no part. I assert the button count before indexing into frame.buttons, so a missing button gives a clear failure instead of an invalid access. SCOPED_TRACE names the width that failed.

@@ -36,12 +36,12 @@
     testing::run_tree(tree, testing::shared_context(), bounds, frame);
     return frame;
   }
-  // Lays the SysLog page out in a box 240 wide and exactly as tall as the height handed to the
-  // view, so the view's height and the real one agree.
-  RecordingFrame run_syslog(float scale, uint32_t height) {
+  // Lays the SysLog page out in a box of the given width (240 unless given) and exactly as tall as
+  // the height handed to the view, so the view's height and the real one agree.
+  RecordingFrame run_syslog(float scale, uint32_t height, float width = 240.0F) {
     ui::Element<Message> tree = syslog_page_view(syslog, scale, height);
     RecordingFrame frame;
-    testing::run_tree(tree, testing::shared_context(), {240.0F, static_cast<float>(height)}, frame);
+    testing::run_tree(tree, testing::shared_context(), {width, static_cast<float>(height)}, frame);
     return frame;
   }
 
@@ -196,6 +196,18 @@
   }
 }
 
+TEST_F(PageViewsTest, SysLogPageFollowsTheWindowWidth) {
+  etw::log_line(*syslog.sys_log, "one line");
+  for (const float width : {120.0F, 480.0F}) {
+    SCOPED_TRACE(width);
+    const RecordingFrame frame = run_syslog(1.0F, 120, width);
+    // The log fills the width; the button stays the row's padding of 4 off the right edge.
+    EXPECT_FLOAT_EQ(frame.text_of("one line\n").bounds.width, width);
+    ASSERT_EQ(frame.buttons.size(), 1u);
+    EXPECT_FLOAT_EQ(right(frame.buttons[0].bounds), width - 4.0F);
+  }
+}
+
 TEST_F(PageViewsTest, AnEmptyLogShowsAnEmptyTextAboveTheButton) {
   const RecordingFrame frame = run_syslog(1.0F, 120);
   // The log is drawn even when empty, as an empty text ahead of the button label.
